When the main window ignores a stored geometry or refuses to open the report because there is no verdict yet, it leaves no trace. Someone looking into a window that came back at its usual size, or a report request that did nothing, has to guess. Log both cases with the reason, without changing what the window does. A first start with nothing stored should stay quiet.

Two decisions in this window end without a word. restoreGeometryOf decodes the windowGeometry setting and calls resize(usualSize) when the result is empty or restoreGeometry rejects it, so a first start and a damaged setting look exactly alike. openReport folds the hub's readiness, the measuring state and an already open ReportSheet into one condition and returns. Whoever asked for the report cannot tell which of the three stopped it.

For the geometry, the decoded bytes alone are not enough to separate the cases. As far as I know, QByteArray::fromBase64 skips invalid characters by default, so a setting of "!!!!" decodes to nothing, just like an empty setting. I therefore keep the setting's text in a variable and test that for emptiness before logging. With an empty setting, both the present and the new code resize to 1040 by 830, and the new code logs nothing. With "AAAA", which decodes to three bytes that restoreGeometry should reject, the present code resizes silently. The new code resizes as well, but first logs that 4 characters gave 3 decoded bytes. The two sizes are enough to tell a truncated value from one that is not base64 at all, so I leave the content itself out of the log.

For the report, a small helper, reportObstacle, returns the reason as text, or null when the hub is ready and measuring() is Measuring::done. It asks isReady() first, as the present condition does, and then switches over the Measuring values. Logging the enum as a number would be shorter, but the reader would have to look the number up. The difference between looking and withoutList matters here: the first normally passes with more samples, while the second means that the process list is long overdue. If the hub is ready but still looking, the present code just returns; the new code returns too, after logging "Report not opened: too few samples hold a list of processes". A sheet that is already open still blocks a second one silently, because the report on screen explains that by itself.

I use a logging category, vantoro.window, so that these messages can be filtered apart from everything else. Its threshold is QtInfoMsg, which makes them appear without extra configuration unless logging rules turn them off. I choose info over warning because the window handles both cases safely, and because a test that treats warnings as failures should not trip over a harmless fallback. No signature changes, so the shell, which constructs the window, and the tests that call openReport directly are unaffected.

A test can pin this down with QTest::ignoreMessage: one message for a non-empty, unusable geometry together with the usual size, and one for openReport before the hub is ready, with no ReportSheet child afterwards. It should also check that an empty setting produces no message, since a log line on every first start would only be noise.

@@ -13,6 +13,7 @@
 #include "Views/Settings/SettingsModel.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -20,6 +21,25 @@
 #include <QWindow>
 
 namespace vantoro {
+
+namespace {
+Q_LOGGING_CATEGORY(windowLog, "vantoro.window", QtInfoMsg)
+
+/// Why there can be no report yet, for the log; null once there is a verdict.
+const char* reportObstacle(const SensorHub& hub) {
+    if (!hub.isReady())
+        return "the hub is not ready";
+    switch (hub.measuring()) {
+    case Measuring::looking:
+        return "too few samples hold a list of processes";
+    case Measuring::withoutList:
+        return "the list of processes is overdue";
+    case Measuring::done:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 MainWindow::MainWindow(ViewContext& context, Simulation simulation, std::function<void()> start)
     : PaintedWidget(context.look)
@@ -68,11 +88,16 @@
 }
 
 void MainWindow::restoreGeometryOf() {
-    const QByteArray stored =
-        QByteArray::fromBase64(QByteArray::fromStdString(context_.settings.value(Setting::windowGeometry)));
+    const std::string setting = context_.settings.value(Setting::windowGeometry);
+    const QByteArray stored = QByteArray::fromBase64(QByteArray::fromStdString(setting));
     // An empty or unreadable stored geometry falls back to usualSize, 1040 by 830.
-    if (stored.isEmpty() || !restoreGeometry(stored))
-        resize(usualSize);
+    if (!stored.isEmpty() && restoreGeometry(stored))
+        return;
+    // An empty setting is an ordinary first start and not worth a message.
+    if (!setting.empty())
+        qCInfo(windowLog) << "Stored window geometry ignored as unreadable:" << setting.size() << "characters,"
+                          << stored.size() << "bytes decoded";
+    resize(usualSize);
 }
 
 // Made when it is first looked at: most panes are never seen by who only wants the verdict.
@@ -115,10 +140,13 @@
 }
 
 void MainWindow::openReport() {
-    const bool hasVerdict = context_.hub.isReady() && context_.hub.measuring() == Measuring::done;
-    // The report needs a finished measurement, and a sheet already open as a child blocks a second
-    // one.
-    if (!hasVerdict || findChild<ReportSheet*>() != nullptr)
+    // The report needs a finished measurement.
+    if (const char* const obstacle = reportObstacle(context_.hub)) {
+        qCInfo(windowLog) << "Report not opened:" << obstacle;
+        return;
+    }
+    // A sheet already open as a child blocks a second one; it is in plain sight, so nothing is logged.
+    if (findChild<ReportSheet*>() != nullptr)
         return;
     auto* const sheet = new ReportSheet(context_.look, *this, context_.hub); // deletes itself once closed
     sheet->openReport();
